The code that writes Map and ListMap entries as JSON repeats itself. The rule that an entry's key is its first attribute is written out again each time a key is needed, both when writing and when checking key order. The grouping of a ListMap also tracks the previous key separately, although the object being built already holds it. Please state the key rule once, let the grouping rely on the object itself, and make the ordering rule for two neighbouring keys readable on its own. The JSON output must stay exactly as it is.

The knowledge that a Map or ListMap element stands under its first attribute has no name in this code. It appears as attributes.front() six times: once in mapOf, three times in listMapOf and twice in hasDisorderedKeys. Someone reading any of these has to know that the first attribute is the key, and a change to that rule would have to find all six. The expression object.get_ref<ordered_json::object_t&>() is also written twice, in add and at the end of the listMapOf loop.

listMapOf carries more state than it needs. It keeps a pointer named key to the previous element's key, tests it for null on the first pass, compares through it, and reassigns it on every pass. However, whenever the key changes, the function adds a member with the new key. The last member of the map therefore always has the previous element's key, and an empty map means that there was no previous element. The pointer duplicates what the object already says.

I want a small keyOf that returns the first attribute, and a membersOf that returns the object's underlying container. add then appends through membersOf, and listMapOf holds one reference to the members for its whole loop. Its condition becomes members.empty() or members.back().first != key. The reference stays valid while add appends, because it refers to the container itself and not to one of its elements. Only references to elements could be invalidated when the container grows, and I fetch back() afresh after each add.

Take a ListMap with the pairs (en, x), (en, y), (fr, z). Today the null pointer opens a list for en, the second pair compares equal and is appended, and fr differs and opens a new list, which gives {"en": ["x", "y"], "fr": ["z"]}. With the new condition, the empty members open en, the last member en matches the second pair, and fr does not match en, so the result is the same. An empty key also behaves as before: the first one opens a member because there are no members yet, and a second empty key equals the last member's key and joins its list.

It would be tempting to look the key up in the object, or to index the map by key, and so drop the comparison with the last member. I decide against that for two reasons. The comment on add says that looking for an equal member takes time in proportion to those already there. A lookup would also change the result for keys a, b, a: today the third element opens a second member a, and comparing only with the last member keeps that. I also leave mapOf and listMapOf as two functions, because merging them would need a branch on the form inside the loop and would hide how simple mapOf is.

In hasDisorderedKeys, the rule for two neighbours sits inside the walk over the children, nested under the check that both have the same entry. I move the comparison into areDisordered, which takes the two elements and the form, together with the part of the comment that explains it. The walk keeps its own concerns: recursing into children first, skipping forms that have no keys, and remembering last. The form is passed in because the loop has already computed it with formOfAll.

The comparison itself does not change. For "b" then "a", compare gives a positive number, so the pair is disordered in either form. For "a" then "a" it gives 0, which counts as disordered in a Map and as fine in a ListMap. last still skips children without keys and still moves on to each keyed child, so the same pairs are compared as today.

No caller has to change, since the functions I touch keep their signatures and the new ones are helpers beside them. The existing tests already compare toJson of a whole package with a golden file, and check that reading the JSON back and writing it again gives the same text, which is the right guard for a change that must not alter output. If I wanted one more case, it would be a ListMap with two values under one key followed by another key, because that exercises both outcomes of the new condition.

@@ -34,17 +34,29 @@
     return attribute ? element.attributes[indexOf(*element.entry, *attribute)] : element.text;
 }
 
+/// What an element of a Map or a ListMap stands under: the value of its first attribute.
+const std::string& keyOf(const PackageElement& element)
+{
+    return element.attributes.front();
+}
+
+/// The members of an object, in the order in which they were added.
+ordered_json::object_t& membersOf(ordered_json& object)
+{
+    return object.get_ref<ordered_json::object_t&>();
+}
+
 /// Adds a member without looking for an equal one, which would take time in proportion to those that are there.
 void add(ordered_json& object, std::string_view key, ordered_json value)
 {
-    object.get_ref<ordered_json::object_t&>().emplace_back(std::string(key), std::move(value));
+    membersOf(object).emplace_back(std::string(key), std::move(value));
 }
 
 ordered_json mapOf(const Elements& elements)
 {
     ordered_json map = ordered_json::object();
     for (const PackageElement* const element : elements)
-        add(map, element->attributes.front(), textHeldBy(*element));
+        add(map, keyOf(*element), textHeldBy(*element));
     return map;
 }
 
@@ -52,14 +64,14 @@
 ordered_json listMapOf(const Elements& elements)
 {
     ordered_json map = ordered_json::object();
-    const std::string* key = nullptr;
+    ordered_json::object_t& members = membersOf(map);
     for (const PackageElement* const element : elements) {
-        // A new list starts only when the key differs from the previous element's key, so keys a,
-        // a, b give {"a": [x, y], "b": [z]}. Each value goes into the last member.
-        if (!key || *key != element->attributes.front())
-            add(map, element->attributes.front(), ordered_json::array());
-        key = &element->attributes.front();
-        map.get_ref<ordered_json::object_t&>().back().second.push_back(textHeldBy(*element));
+        // A new list starts only when the key differs from the last member's key, so keys a, a, b
+        // give {"a": [x, y], "b": [z]}. Each value goes into the last member.
+        const std::string& key = keyOf(*element);
+        if (members.empty() || members.back().first != key)
+            add(map, key, ordered_json::array());
+        members.back().second.push_back(textHeldBy(*element));
     }
     return map;
 }
@@ -165,14 +177,20 @@
     return hadMarks;
 }
 
+/// Whether two neighbours of one entry, which has that form, are not in the order of their keys. Keys must not descend,
+/// and in a Map they must also not be equal: "b" then "a" is disordered, and "a" then "a" is disordered only in a Map.
+bool areDisordered(const PackageElement& first, const PackageElement& second, JsonForm form)
+{
+    const int order = keyOf(first).compare(keyOf(second));
+    return order > 0 || (order == 0 && form == JsonForm::Map);
+}
+
 /// Whether keys of maps are not in their order. The writer replaces what a manifest cannot carry, so that keys may have
 /// become equal.
 bool hasDisorderedKeys(const PackageElement& element)
 {
     // last is the previous keyed child of any entry, so keys are compared only between neighbours
-    // of the same entry. Keys must not descend, and in a Map they must also not be equal: "b" then
-    // "a" is disordered, and "a" then "a" is disordered only in a Map. Children are checked before
-    // their parent's order.
+    // of the same entry. Children are checked before their parent's order.
     const PackageElement* last = nullptr;
     for (const PackageElement& child : element.children) {
         if (hasDisorderedKeys(child))
@@ -180,11 +198,8 @@
         const JsonForm form = formOfAll(*child.entry);
         if (form != JsonForm::Map && form != JsonForm::ListMap)
             continue;
-        if (last && last->entry == child.entry) {
-            const int order = last->attributes.front().compare(child.attributes.front());
-            if (order > 0 || (order == 0 && form == JsonForm::Map))
-                return true;
-        }
+        if (last && last->entry == child.entry && areDisordered(*last, child, form))
+            return true;
         last = &child;
     }
     return false;
